The verification tests name their throwaway schema in SQL in two ways. Some statements use the `%S` placeholder and are expanded first, while others splice `m_name` between string pieces, which breaks up the table definitions, the trigger and the clean-up statements. The placeholder expansion is also a hand-written search-and-replace loop, although the shared string helpers already offer one. Please have the tests' own SQL statements use the placeholder consistently, with the expansion and execution handled in one place. The statements sent to the servers, their order and the checks must stay as they are.

The SQL in these tests names its schema in two styles. `kChanges` and the update that swaps two values in `mixed` carry `%S`, and each caller passes them through `WithSchema(..., m_name)` before calling `ExecSQL`. The `people` tables, the `alter_name` trigger and the statements that drop and create the MariaDB database instead concatenate `m_name` between literals. Both styles produce the same kind of text, so the difference tells a reader nothing.

The concatenated style costs the most where a statement names the schema twice. The `create trigger` statement breaks off after "before insert on ", adds `m_name`, and resumes with ".people for each row" on the next line. To check it against the comment above it, I have to join three literals and two variables in my head. The placeholder style keeps the SQL whole, as the update on `mixed` already demonstrates.

The placeholder style has its own repetition, because every use must remember both the expansion and the name. The set-up of `mixed` goes further: it expands the text, splits it at ';' and loops over the results inside the test body. All of that is plumbing that belongs in the fixture, where `m_name`, `Pg()` and `My()` already live.

`WithSchema` itself is a loop of `find` and `replace` that continues after each inserted name. The program's string helpers already have `ReplaceAll(text, from, to)`, which by its declaration does the same job, and this test already uses `Split` from the same header. For a schema called `t_abc`, "drop trigger %S.alter_name" should become "drop trigger t_abc.alter_name" through either function. Once a single fixture function does the expansion, nothing justifies a private copy of the loop, so I remove `WithSchema`.

The replacement is `RunSql(connection, statements)`. It expands `%S` to `m_name`, splits the text at ';' and passes each piece to `ExecSQL` on the given connection. I pass the connection as an argument instead of writing one function per server, because the two bodies would differ only in `Pg()` or `My()`. The call still says which side it touches, which matters in a test that compares a source with a destination.

I considered keeping the function to one statement per call and leaving the split in the test that needs it. However, splitting is harmless for a single statement, since a text without ';' comes back from `Split` as one item. It also allows related statements to stand together: dropping and recreating the database becomes one call, and so does creating and filling the PostgreSQL `people` table. `ExecSQL` accepts only one statement at a time, so the split has to happen somewhere before it.

The split does set a limit: a ';' inside a quoted value would cut a statement in two. None of the statements I move contains one, including the trigger, whose body is a single `set` without a terminator. I state the restriction in the comment on `RunSql`, so that whoever adds a value with a semicolon knows to call `ExecSQL` directly. A quote-aware splitter would be far more machinery than these tests need.

What reaches the servers does not change. With `m_name` equal to `t_abc`, the present code for the fresh database sends "drop database if exists t_abc" and then "create database t_abc character set utf8mb4". The new text is "drop database if exists %S;create database %S character set utf8mb4", and it yields the same two statements in the same order. Likewise, `People(30)` still sends the create and then the insert ending in "generate_series(1, 30) g" on the PostgreSQL side, and the MariaDB table still depends on `withDestination`. If a statement is refused, `ExecSQL` raises as it does now, and the statements after it do not run.

Two details need care. The row count in `People` is still concatenated through `std::to_string(rows)`, because it is a parameter and not part of the schema name; digits cannot introduce a `%S` or a ';'. The other percent signs in the SQL for `mixed`, probably just modulo operators, are not affected, since only the exact pair `%S` is replaced. I leave the session-file texts alone: they are not SQL, and `RunSql` has no part in writing them.

No new test case is needed, because the existing checks exercise every statement I touch. If the trigger were mangled, the first headless run would not end with exit code 1 and name the column `name`. If the two earlier rows were not inserted, the append would not be reported as "count only: the table held rows before". If a delete failed, `ExecSQL` would raise inside the test. Those checks keep their expected texts and exit codes, so they pin down that the refactoring leaves the tests' meaning intact.

@@ -72,13 +72,6 @@
     "update %S.mixed set arr = '{0,0}' where id = 17",
 };
 
-std::string WithSchema(std::string text, const std::string& schema)
-{
-    for (std::size_t at = text.find("%S"); at != std::string::npos; at = text.find("%S", at + schema.size()))
-        text.replace(at, 2, schema);
-    return text;
-}
-
 class LoadVerifierDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,11 +90,18 @@
     TUniConnection& Pg() { return m_sides->Pg().GetConnection(); }
     TUniConnection& My() { return m_sides->My().GetConnection(); }
 
+    // Runs the statements one after another, with %S standing for the test's schema or database name.
+    // They are separated by ';', so no value in them may hold one.
+    void RunSql(TUniConnection& connection, const std::string& statements)
+    {
+        for (const auto& statement : Split(ReplaceAll(statements, "%S", m_name), ';'))
+            connection.ExecSQL(statement);
+    }
+
     // Runs every listed table into tables the run creates in a fresh MariaDB database; answers the log.
     std::string RunAllTablesInProcess(const std::string& tables, const std::function<void()>& afterItem = {})
     {
-        My().ExecSQL("drop database if exists " + m_name);
-        My().ExecSQL("create database " + m_name + " character set utf8mb4");
+        RunSql(My(), "drop database if exists %S;create database %S character set utf8mb4");
         const std::string file = m_dir.File("all.ula");
         WriteFileAtomically(file, "[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
                                   "SourceSchema=" + m_name + "\r\nSelectedItems=" + tables + "\r\nDestSchema=" + m_name +
@@ -121,12 +121,11 @@
     // The people tables of a headless run: id, name, score, born.
     void People(int rows, bool withDestination = true)
     {
-        Pg().ExecSQL("create table " + m_name + ".people (id int primary key, name varchar(40), score numeric(8,2), "
-                     "born date)");
-        Pg().ExecSQL("insert into " + m_name + ".people select g, 'name ' || g, g * 1.5, date '2000-01-01' + g "
+        RunSql(Pg(), "create table %S.people (id int primary key, name varchar(40), score numeric(8,2), born date);"
+                     "insert into %S.people select g, 'name ' || g, g * 1.5, date '2000-01-01' + g "
                      "from generate_series(1, " + std::to_string(rows) + ") g");
         if (withDestination)
-            My().ExecSQL("create table " + m_name + ".people (id int primary key, name varchar(40), "
+            RunSql(My(), "create table %S.people (id int primary key, name varchar(40), "
                          "score decimal(8,2), born date)");
     }
 
@@ -173,15 +172,14 @@
 
 TEST_F(LoadVerifierDb, ACorrectCopyVerifiesCleanAndEveryChangedValueIsFoundInItsColumn)
 {
-    for (const auto& statement : Split(WithSchema(kMixed, m_name), ';'))
-        Pg().ExecSQL(statement);
+    RunSql(Pg(), kMixed);
     std::string log = RunAllTablesInProcess("mixed");
     EXPECT_THAT(log, HasSubstr("] Verified: 41 rows, 18 columns identical\r\n"));
     EXPECT_TRUE(m_executor->FailedItems().empty()) << log;
 
     log = RunAllTablesInProcess("mixed", [&] {
         for (const char* change : kChanges)
-            My().ExecSQL(WithSchema(change, m_name));
+            RunSql(My(), change);
     });
     EXPECT_THAT(log, HasSubstr("] Verification failed: 41 rows, 17 of 18 columns differ: i, n, f, r, b, d, t, ts, "
                                "tz, v, by, j, bits, ch, u, iv, arr\r\n"));
@@ -189,7 +187,7 @@
 
     // Two values that changed places: every column still holds the source's values.
     log = RunAllTablesInProcess("mixed", [&] {
-        My().ExecSQL(WithSchema("update %S.mixed set v = if(id = 1, 'text 2', 'text 1') where id in (1, 2)", m_name));
+        RunSql(My(), "update %S.mixed set v = if(id = 1, 'text 2', 'text 1') where id in (1, 2)");
     });
     EXPECT_THAT(log, HasSubstr("] Verification failed: 41 rows; each column holds the source's values, but not in "
                                "the same rows\r\n"));
@@ -199,12 +197,12 @@
 {
     People(30);
     // A trigger that alters what is written: the copy's own counts cannot see it, the comparison does.
-    My().ExecSQL("create trigger " + m_name + ".alter_name before insert on " + m_name +
-                 ".people for each row set new.name = if(new.id = 23, 'altered', new.name)");
+    RunSql(My(), "create trigger %S.alter_name before insert on %S.people for each row "
+                 "set new.name = if(new.id = 23, 'altered', new.name)");
     EXPECT_EQ(RunHeadless("1", "", {"verify=1"}), 1) << m_log << m_stderr;
     EXPECT_THAT(m_log, HasSubstr("] Verification failed: 30 rows, 1 of 4 columns differ: name\r\n"));
 
-    My().ExecSQL("drop trigger " + m_name + ".alter_name");
+    RunSql(My(), "drop trigger %S.alter_name");
     EXPECT_EQ(RunHeadless("1", "", {"verify=1"}), 0) << m_log << m_stderr;
     EXPECT_THAT(m_log, HasSubstr("] Verified: 30 rows, 4 columns identical\r\n"));
 }
@@ -212,17 +210,17 @@
 TEST_F(LoadVerifierDb, AppendIntoATableWithEarlierRowsIsCheckedByItsCount)
 {
     People(30);
-    My().ExecSQL("insert into " + m_name + ".people values (100, 'earlier', 1, null), (101, 'earlier', 2, null)");
+    RunSql(My(), "insert into %S.people values (100, 'earlier', 1, null), (101, 'earlier', 2, null)");
     // Asked for by the session file; the command line's verify=0 would switch it off.
     EXPECT_EQ(RunHeadless("0", "VerifyAfterLoad=1\r\n", {}), 0) << m_log << m_stderr;
     EXPECT_THAT(m_log, HasSubstr("] Verified: 30 rows (count only: the table held rows before).\r\n"));
 
-    My().ExecSQL("delete from " + m_name + ".people");
+    RunSql(My(), "delete from %S.people");
     EXPECT_EQ(RunHeadless("0", "VerifyAfterLoad=1\r\n", {"verify=0"}), 0) << m_log << m_stderr;
     EXPECT_THAT(m_log, Not(HasSubstr("Verif")));
 
     // Into an empty table, Append is compared column by column.
-    My().ExecSQL("delete from " + m_name + ".people");
+    RunSql(My(), "delete from %S.people");
     EXPECT_EQ(RunHeadless("0", "VerifyAfterLoad=1\r\n", {}), 0) << m_log << m_stderr;
     EXPECT_THAT(m_log, HasSubstr("] Verified: 30 rows, 4 columns identical\r\n"));
 }
